`--timeout` takes plain seconds only, so a long limit has to be worked out by hand: an hour and a half must be typed as 5400, and `--timeout 5m` is refused. Let `--timeout` also accept hours, minutes and seconds, with the units h, m and s in that order, as in `90s`, `5m`, `1.5h` or `1h30m`. Plain numbers keep their present meaning and limits, and the same limits hold for a value with units. The help should mention the new form. A value that is neither a number nor such a time should be refused with a message that shows both forms.

`add_timeout_option` binds `--timeout` to a double and attaches `seconds_above_zero()` as its check. That check calls `parse_number`, which succeeds only if `strtod` consumes the whole text. With `5m`, `strtod` stops at the `m`, so `parse_number` returns false. The user is then told that the value must be a number of seconds above 0 and at most 1000000000, not 5m. The refusal is deliberate, but it leaves the conversion to the person typing, and a slip there gives a timeout that is valid and wrong.

The obvious place to read units is `seconds_above_zero()` itself, since its lambda receives the text by non-const reference. That does not work. CLI11 treats a validator attached with `check` as non-modifying: it runs on a copy of the text, and any rewriting is lost. `5m` would pass the check and then fail when the library converts it to a double. I also know that `seconds_above_zero()` is attached with `check` to the `--duration` options of the control and watch commands. If it accepted units, those options would pass a text that they cannot convert.

So the rewriting belongs in `add_timeout_option`, through `transform`, which does hand the changed text on. CLI11 puts a transform ahead of the validators already attached, so the text is plain seconds by the time `seconds_above_zero()` sees it. The check stays in place for plain numbers and keeps supplying the SECONDS name in the help. The new validator has an empty description so that it adds no second name there. As the header does not change, the validator goes into the unnamed namespace, next to the parsing helpers.

For the grammar I want something small and unambiguous: one or more amounts, each followed directly by h, m or s, with the larger unit first and no unit repeated. A table ordered from hours to seconds expresses this. After each match the search continues from the following entry, so `30m1h` and `5m5m` find no unit the second time and are refused. An amount without a unit after another one, as in `1h30`, is refused too, because guessing whether 30 means minutes or seconds is exactly the kind of mistake the feature should prevent.

`strtod` is more generous than I want inside such a text, because it skips leading spaces and accepts signs, `inf` and `nan`. I therefore require each amount to begin with a digit or a decimal point before calling it. That rules out `-5m`, `1h -30m` and `infs` without special cases. A lone point is harmless: `strtod` then consumes nothing, the character it stops at is the point itself, and no unit matches. Fractions still work, so `1.5h` is a valid way to write 5400 seconds.

Plain numbers must behave as they do today, so the transform first asks `parse_number` and, on success, leaves the text alone. That covers `-1`, `0` and `nan` as well: `parse_number` accepts all three, and the check that follows refuses them with its present message. Only a text that is not a plain number reaches the unit parser. For such a text the refusal has new wording, which keeps the phrase about seconds and its limit and then gives `90s`, `5m` and `1h30m` as examples.

The limits should exist once. At present they sit in the condition inside `seconds_above_zero()`, as a finiteness test followed by `v <= 0 || v > 1e9`. I move them into a helper phrased positively, `v > 0 && v <= 1e9`. Written that way, NaN fails because both comparisons are false for it, and infinity fails the upper bound, so the separate finiteness test is no longer needed. The accepted set is the same, and the comment about NaN moves along with the condition.

The transform applies that helper to the total before rewriting, instead of leaving it to the check. Otherwise `0m` would be rewritten to `0`, and the message would quote something the user did not type. When the range is tested first, the message quotes the original text. It also catches an amount that overflows, such as `1e400h`, where the product is infinite.

The rewritten text has to survive being parsed again. `std::to_string` prints six decimals, so a very short time such as `0.0000001s` would become zero and be refused by the check. Printing with `%.17g` gives enough digits to recover the same double, so a total that is in range before the rewriting is still in range afterwards. The longest such text is well within a 32-byte buffer.

Two inputs show the difference. For `1h30m`, `strtod` today stops at the `h` and the option is refused; with the change the amounts give 3600 plus 1800, the text becomes `5400`, the check accepts it and the target double holds 5400. For `5min`, today's refusal speaks of seconds alone. With the change the `5m` part is read, the `i` that follows cannot begin an amount, and the refusal shows the accepted forms along with `5min`.

Tests should pin down that `90s`, `5m`, `1.5h` and `1h30m` reach the target as 90, 300, 5400 and 5400, and that `5400` gives the same value as before. On the refusing side I would cover `0m`, `30m1h`, `1h30`, `-5m` and `300000h`, which is 1080000000 seconds and so over the limit. A case for `--timeout -1` should confirm the old message word for word. One more, giving `5m` to a `--duration` option, should confirm that it is still refused at the check, which guards against someone later moving the units into the shared validator.

@@ -1,15 +1,19 @@
 // What the subcommands share: where the server is, where it calls back, the
-// JSON style, the journal, and the range checks in plain words.
+// JSON style, the timeout (in seconds or with units), the journal, and the
+// range checks in plain words.
 #include "commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelctl {
 namespace {
 
-// Accepts the text only if strtod consumes all of it, so "12s" is refused. It still lets through
+// Accepts the text only if strtod consumes all of it, so "12s" is refused here; parse_duration
+// is the one that reads units. It still lets through
 // "nan", "inf" and values that overflow to infinity; each caller has to rule those out itself.
 bool parse_number(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -18,15 +22,69 @@
     return end && *end == '\0';
 }
 
+// The range of every time given in seconds. NaN compares false with both bounds and so is out of
+// range; infinity fails the upper one.
+bool seconds_in_range(double v) {
+    return v > 0 && v <= 1e9;
+}
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "90s", "1.5h" or "1h30m" as seconds. Every amount needs a unit, and a unit may not repeat
+// or follow a smaller one. The range is left to the caller.
+bool parse_duration(const std::string& text, double& seconds) {
+    if (text.empty()) return false;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    const char* at = text.c_str();
+    double total = 0;
+    while (*at != '\0') {
+        // strtod alone would also take spaces, signs, "inf" and "nan" here.
+        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+        char* end = nullptr;
+        const double amount = std::strtod(at, &end);
+        while (unit != std::end(kDurationUnits) && unit->letter != *end) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        total += amount * unit->seconds;
+        ++unit;
+        at = end + 1;
+    }
+    seconds = total;
+    return true;
+}
+
+// For Option::transform: rewrites a duration with units as plain seconds, which the option's
+// double can read. A plain number is left as it is, for seconds_above_zero to judge. The empty
+// description adds nothing to the option's type in the help.
+CLI::Validator units_to_seconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = 0;
+            if (parse_number(text, v)) return "";
+            if (!parse_duration(text, v) || !seconds_in_range(v))
+                return "must be a number of seconds above 0 and at most 1000000000, or a time such as "
+                       "90s, 5m or 1h30m, not " + text;
+            char plain[32];
+            // 17 digits read back as the same double, so the value stays in range.
+            std::snprintf(plain, sizeof plain, "%.17g", v);
+            text = plain;
+            return "";
+        },
+        "");
+}
+
 }  // namespace
 
 CLI::Validator seconds_above_zero() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             double v = 0;
-            // The finiteness test is needed for NaN, which compares false with both bounds and
-            // would otherwise pass.
-            if (!parse_number(text, v) || !std::isfinite(v) || v <= 0 || v > 1e9)
+            if (!parse_number(text, v) || !seconds_in_range(v))
                 return "must be a number of seconds above 0 and at most 1000000000, not " + text;
             return "";
         },
@@ -95,7 +153,12 @@
 }
 
 void add_timeout_option(CLI::App& sub, double& seconds) {
-    sub.add_option("--timeout", seconds, "give up after this many seconds without a spectrum or the result")
+    // The units need transform, which runs before the check and keeps the rewritten text; a check
+    // only sees a copy.
+    sub.add_option("--timeout", seconds,
+                   "give up after this many seconds without a spectrum or the result (or a time with units: "
+                   "90s, 5m, 1h30m)")
+        ->transform(units_to_seconds())
         ->check(seconds_above_zero())
         ->capture_default_str();
 }
